When CheckInvariants finds a line that breaks the grammar, its description gives a reason but not the codes of the line, so a failing check is hard to trace. The description should also show the codes of that line in order. Each run of ordinary characters should be condensed, so that the words of a letter stay out of the message, and very long lines should be cut off recognisably.

CheckInvariants walks the lines of a document up to the first broken one and hands each one that ends with LineEnd to LineFollowsGrammar, which writes its reason into `fault`. The branch for a broken line holds only a comment saying so, and nothing about the line itself is added. Tests stream the `why` text when an assertion fails, so the reader learns that some structure is wrong but has to dump the cells by hand to see which one. The cells are at hand at exactly that point, so this is the natural place to describe them.

Printing every code would be the simplest form, but a line can hold a long stretch of plain text, and grammar faults concern the markers and what stands between them. I therefore write each code as its number and put the single word "text" for each run of codes that IsOrdinary accepts. Placeholders, delimiters, accents, codes of no class and a stray 0 are not ordinary, so they keep their numbers, and any of them may be the culprit. This also keeps the wording of a letter out of a message that may end up in a log. Finding the exact position of the fault would need the grammar check itself to report it, and that is a larger change than this one.

Take a line with a fraction in a zone that lacks its Rule: 60502, 60401, 60402, a, 61402, 60403, b, 61403, 61401, 61502 and the final 62004. Today `fault` holds just the reason from the grammar check. With the change, the same reason is followed by " (codes 60502 60401 60402 text 61402 60403 text 61403 61401 61502 62004)", and the missing 60415 before 61401 is easy to spot. If the numerator were a whole word instead of one letter, the description would be identical.

The description has to stay bounded, so it stops after 40 items, where a run of text counts as one. A line with exactly 40 items is shown whole, and the 41st item turns into " ...". The repeat test for text comes before the limit test, so a long run that forms the 40th item does not cause a false "..." when nothing else follows it. A fault beyond the cut is not shown, but the reason still stands in front. I build the description only when `why` is given, because the fuzzers call the check without it and should not pay for a string that they drop.

The fault for a line that does not end with LineEnd keeps its present text, since it already says where the problem is. The true or false answer does not change either. The grammar reason stays at the front of `fault`, so a test that searches for it still matches; whether any test compares the complete text of a grammar fault still has to be checked. New tests should pin down the fraction example, a run of several letters that gives one "text", and the boundary between 40 and 41 items.

@@ -13,6 +13,31 @@
 namespace vellumite {
 
 namespace {
+
+// A described line shows at most this many items (see LineShape).
+constexpr int kMaxShapeItems = 40;
+
+// The shape of a line for a message: its codes as numbers, with one "text"
+// for each run of ordinary characters, so that the words of a letter stay out
+// of the message. A line of more than kMaxShapeItems such items ends in "...".
+std::string LineShape(const std::vector<Cell>& cells) {
+  std::string shape;
+  int items = 0;
+  bool inText = false;
+  for (const Cell& c : cells) {
+    const bool text = IsOrdinary(c.code);
+    if (text && inText) continue;
+    inText = text;
+    if (items == kMaxShapeItems) {
+      shape += " ...";
+      break;
+    }
+    if (items > 0) shape += ' ';
+    shape += text ? std::string("text") : std::to_string(c.code);
+    ++items;
+  }
+  return shape;
+}
 
 // Calls `line(view, ended)` for each line of the codes up to the first 0:
 // the codes before each LineEnd, and a last run that no LineEnd ends.
@@ -105,7 +130,8 @@
     if (cells.empty() || cells.back().code != LineEnd) {
       fault = "a line that does not end with LineEnd";
     } else if (!LineFollowsGrammar(cells.data(), cells.size() - 1, -1, &fault)) {
-      // fault holds the reason
+      // fault holds the reason; the shape of the line helps to find the place
+      if (why) fault += " (codes " + LineShape(cells) + ")";
     } else {
       continue;
     }
